The degenerate rigid-fit test claims to cover a fit with both point sets on lines, but its third pair fits a line onto spread points, so that case never runs. A source set in one point is not tried either, and the rank code test starts at rank one. Please make the test cover what it claims: any combination of spread, collinear and single-point sets with at least one degenerate side should give the identity rotation, and a failure should say which combination broke. A zero matrix should have rank code 0.

The comment above `pairs` promises targets on a line, targets in one point, and both sets on lines. The array holds `{&spread, &line}`, `{&spread, &point}` and `{&line, &spread}`. The first two match the comment, but the third has only its source on a line, because `spread` consists of points with three independent random coordinates. The defect is therefore in the test's own logic: a reader trusts that line onto line is pinned down, while no such call to `fit` is made.

The missing case matters because `BLXmath.h` promises it. The contract of `lmmat_` says that a degenerate covariance, with all points of a set on one line or in one point, leaves R at the identity with status 0. It speaks of a set, not of the target, so the source side counts as well. Today `line` is the only degenerate source, and `point` appears only as a target. The comment at the top of the file also speaks only of degenerate targets, which is already too narrow for the `{&line, &spread}` pair, so I widen its wording to either side of the fit.

Pairing `line` with itself would be the cheapest repair, but it would be a weak test. When both sets are the same line, the identity is already a perfect fit, so a routine that wrongly computed a rotation from a rank one covariance might still return something close to it. I want a second line whose direction clearly differs from the first. Taking `dir.unitOrthogonal()` gives a direction at right angles to `dir`, so the two lines cannot be nearly parallel by an unlucky draw. A routine that turned one line onto the other would then produce a quarter turn, which the exact comparison with the identity rejects.

The second line also needs positions for its points. Drawing more numbers from `rnd` inside the loop would shift the random sequence and change the existing sets in later trials. I prefer to keep those inputs as they are, so each position comes from the x coordinate of the spread point just made. That coordinate is already multiplied by `scale` and is independent of the position used on the first line, so the new set has a comparable extent and the same `base`.

A small example shows the difference. Take scale 1, `dir` (1, 0, 0), `base` (0.5, 0.5, 0.5), a first-line position of 0.4 and a spread point with x = -0.2. The source point is (0.9, 0.5, 0.5). Under the present third pair its partner is the spread point itself, which lies on no common line with the others. With the second direction equal to (0, 1, 0), the partner in the new line pair is (0.5, 0.3, 0.5). The expected R is the identity, and the expected t is the difference of the two centroids.

Once a second line exists, I can list all eight combinations of spread, line and point that have at least one degenerate side. The three existing pairs stay among them. With eight combinations, a scale and a trial number no longer identify a failure, so each pair gets a name that goes into the trace, much as the rank test already does with `c.name`. The status check, the exact comparison and the `1e-12 * scale` bound on t stay as strict as they are now and apply to the new pairs too.

The rank test has a matching gap at the bottom. Its cases expect codes 1, 2 and 3, although a set in one point gives a covariance that vanishes apart from rounding. The header grants rank 1 only when |H|^2 exceeds 1e-20 and names 0 as a degenerate code, so a zero matrix must give `s` equal to 0. Multiplying it by any scale from 1e-3 to 1e9 leaves it zero, so the case fits the existing loop unchanged.

The one numerical risk I see is a line pair whose positions happen to be almost uncorrelated. The covariance then becomes small and rounding noise weighs more. The rank two condition compares |cof H|^2 with 1e-20 times |H|^4, which tolerates relative noise up to about 1e-10, while centring noise here is around 1e-16. The correlation of six points would have to fall to roughly 1e-6 to matter, which is very unlikely, and the fixed seed makes the outcome repeatable.

@@ -1,6 +1,7 @@
 // The rigid best fit at model scale: the rank decisions of lmmatc_ and lmmat_ follow the
-// size of the data, so that degenerate targets (on a line, in one point) give the
-// identity rotation at any coordinates, and true rotations are found at any scale.
+// size of the data, so that degenerate point sets (on a line, in one point), on either
+// side of the fit, give the identity rotation at any coordinates, and true rotations are
+// found at any scale.
 #include "BLXmath.h"
 #include "BLXmathTestSupport.h"
 
@@ -57,23 +58,41 @@
       // rank limit could take that noise for a second direction.
       const Eigen::Vector3d base =
           scale * Eigen::Vector3d(rnd.uniform(0.5, 1), rnd.uniform(0.5, 1), rnd.uniform(0.5, 1));
-      std::vector<Eigen::Vector3d> spread, line, point;
+      // The second line is at right angles to the first, so a fit that turned one line onto the
+      // other would give a quarter turn, far from the identity.
+      const Eigen::Vector3d across = dir.unitOrthogonal();
+      std::vector<Eigen::Vector3d> spread, line, crossing, point;
       for (int k = 0; k < 6; ++k) {
         spread.push_back(scale * Eigen::Vector3d(rnd.uniform(), rnd.uniform(), rnd.uniform()));
         line.push_back(base + dir * (scale * rnd.uniform()));
+        // The position comes from the spread point, already scaled, so that the random sequence
+        // and the other sets do not depend on this one.
+        crossing.push_back(base + across * spread.back().x());
         point.push_back(base);
       }
-      // Targets on a line, targets in one point, and both sets on lines.
-      const std::vector<Eigen::Vector3d>* pairs[][2] = {{&spread, &line}, {&spread, &point}, {&line, &spread}};
-      for (const auto& pair : pairs) {
-        const ScaleFit f = fit(*pair[0], *pair[1]);
+      // Every combination in which the source A, the target B or both are degenerate.
+      const struct Pair {
+        const char* name;
+        const std::vector<Eigen::Vector3d>& A;
+        const std::vector<Eigen::Vector3d>& B;
+      } pairs[] = {{"spread onto line", spread, line},
+                   {"spread onto point", spread, point},
+                   {"line onto spread", line, spread},
+                   {"line onto crossing line", line, crossing},
+                   {"line onto point", line, point},
+                   {"point onto spread", point, spread},
+                   {"point onto line", point, line},
+                   {"point onto point", point, point}};
+      for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        const ScaleFit f = fit(pair.A, pair.B);
         EXPECT_EQ(f.status, 0);
         // The comparison is exact on purpose: a rotation computed from rounding noise would differ
         // from the identity in some digit.
         EXPECT_EQ(f.R, Eigen::Matrix3d::Identity()) << f.R;
         // With R the identity, t is just the centroid difference. The bound grows with the
         // coordinates, to 1e-6 at scale 1e6.
-        EXPECT_LT((f.t - (centroid(*pair[1]) - centroid(*pair[0]))).norm(), 1e-12 * scale);
+        EXPECT_LT((f.t - (centroid(pair.B) - centroid(pair.A))).norm(), 1e-12 * scale);
       }
     }
   }
@@ -121,7 +140,10 @@
     const char* name;
     Eigen::Matrix3d H;
     int s;
-  } cases[] = {{"rank one", rank1, 1}, {"rank two", rank2, 2}, {"regular", full, 3}};
+  } cases[] = {{"rank zero", Eigen::Matrix3d::Zero(), 0},
+               {"rank one", rank1, 1},
+               {"rank two", rank2, 2},
+               {"regular", full, 3}};
   for (double scale : {1e-3, 1.0, 1e3, 1e6, 1e9}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << " at scale " << scale);
